SetScreenMode should accept -1 for width, height, colour bits or refresh rate, meaning "keep the current value", before and after start-up. Today -1 colour bits are refused. A -1 size or rate is recorded as it stands before start-up and makes a successful later change report failure. A 320 x 240 mode shown through the emulation should count as 320 x 240, both when kept and in the result.

ScreenModeRequest already says that -1 in a field keeps the current value, and RebuildScreenForWindowMode uses that through ChangeScreenMode. SetScreenMode only half supports it. It tests the raw arguments, so colour bits of -1 return -1, while a width of -1 passes because only 0 is refused. Before start-up that -1 goes straight into StoreMode. After start-up ChangeScreenMode understands it, but ScreenModeChangeResult then compares the literal -1 with the mode in effect, and the two can match only where a -1 was itself recorded before start-up.

I want the -1 fields replaced by real values at the top of SetScreenMode, before validation. The check, the stored mode, the request to ChangeScreenMode and the comparison then all use the same complete mode. Teaching ScreenModeChangeResult about -1 instead would leave the path before start-up broken and change a function that has its own tests. ChangeScreenMode must keep its own handling of -1, because the window-mode rebuild relies on it.

The emulation needs care. In full screen, a 320 x 240 program runs in a 640 x 480 mode with emulation320x240Active set, so copying the size from CurrentMode would turn "keep my size" into a request for 640 x 480. The kept size has to be the one the program draws. The result needs the same view: with the raw mode, a request for 320 x 240 that ends in the emulation is compared with 640 x 480 and looks like a failure. I therefore read the modes before and after the change through one helper that reports 320 x 240 while the emulation is active. This also corrects the result of an explicit 320 x 240 request. One rare result moves as well: if an emulated 640 x 480 x 16 mode at rate 0 ends at the same mode without the emulation after a failed request, the result becomes -2 instead of -1, because the program's size really has changed.

Before any mode is recorded the settings hold 0, which the size check refuses. A kept width or height therefore falls back to the 640 x 480 defaults, and GetScreenColorBits already gives 16 for unset colour bits. A kept rate of 0 stays 0 and still means any rate. Explicit zeros for the width, height or colour bits are refused as before.

Take SetScreenMode(-1, -1, 32, -1) on a started library at 800 x 600 x 16, rate 60. Today the change can succeed, yet the result is -1; with the fields filled in, the request is 800 x 600 x 32 at 60 and the result is 0. Called before start-up with nothing recorded, the same arguments store -1 as the size and rate today, and will store 640 x 480 x 32 at rate 0. A full-screen request for 320 x 240 x 16 at rate 0 from 800 x 600 x 32 that ends in the emulation gives -2 today, because 640 x 480 x 16 looks like the last resort, and will give 0. Tests should pin these three cases, plus a kept size while the emulation is active.

@@ -26,6 +26,28 @@
   return {screen.width, screen.height, screen.colorBits, screen.refreshRate};
 }
 
+// The current mode with the size the program draws: 320 x 240 while the emulation is active.
+ScreenMode ProgramMode() {
+  ScreenMode mode = CurrentMode();
+  if (GetScreenSettings().emulation320x240Active) {
+    mode.width = 320;
+    mode.height = 240;
+  }
+  return mode;
+}
+
+// Replaces each field of -1 by its current value, or by the default where no mode is stored yet.
+ScreenMode FillKeptFields(ScreenMode mode) {
+  const ScreenMode current = ProgramMode();
+  if (mode.width == -1) mode.width = current.width != 0 ? current.width : kDefaultScreenWidth;
+  if (mode.height == -1) {
+    mode.height = current.height != 0 ? current.height : kDefaultScreenHeight;
+  }
+  if (mode.colorBits == -1) mode.colorBits = GetScreenColorBits();
+  if (mode.refreshRate == -1) mode.refreshRate = current.refreshRate;
+  return mode;
+}
+
 bool SameMode(const ScreenMode& a, const ScreenMode& b) {
   return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits &&
          a.refreshRate == b.refreshRate;
@@ -68,18 +90,21 @@
 int GetScreen320x240EmulationRequest() { return GetDrawState().emulation320x240Request ? 1 : 0; }
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
-  // The refresh rate is not checked; 0 asks for any rate.
-  if (width == 0 || height == 0 || (colorBits != 8 && colorBits != 16 && colorBits != 32)) {
+  // -1 keeps a field's current value. The refresh rate is not checked; 0 asks for any rate.
+  const ScreenMode mode = FillKeptFields({width, height, colorBits, refreshRate});
+  if (mode.width == 0 || mode.height == 0 ||
+      (mode.colorBits != 8 && mode.colorBits != 16 && mode.colorBits != 32)) {
     return -1;
   }
   if (!LibraryStartedOrStarting()) {
-    StoreMode({width, height, colorBits, refreshRate});
+    StoreMode(mode);
     return 0;
   }
-  const ScreenMode old = CurrentMode();
+  const ScreenMode old = ProgramMode();
   // The request's fourth field is the emulation, so 0 here asks for none and the rate goes last.
-  ChangeScreenMode({width, height, colorBits, 0, refreshRate});
-  return ScreenModeChangeResult({width, height, colorBits, refreshRate}, old, CurrentMode());
+  ChangeScreenMode({mode.width, mode.height, mode.colorBits, 0, mode.refreshRate});
+  // Compared as the program sees it, so 320 x 240 shown through the emulation is a success.
+  return ScreenModeChangeResult(mode, old, ProgramMode());
 }
 
 int ScreenModeChangeResult(const ScreenMode& request, const ScreenMode& old,
